The title row of the printed title block always draws the survey's name in bold 12, whatever its length. A long name does not fit between the left edge and the arrow's square, so on paper it either runs over the dividing line or gets chopped off, depending on the canvas. Please make long names stay within their row and still read well: print them somewhat smaller where that is enough, and otherwise shorten them with a visible sign that something is left out. Names that fit today must print exactly as they do now, as must the scale and date rows.

DrawTitleBlock draws its three rows through the `text` lambda, which takes a row index, a string, a style and a size. The title goes in with `fsBold` and 12, the scale and the date with `fsNone` and 10. The rectangle for each row runs from `box.Left + pad` to `split - pad`, and the string goes to `FillText` with word wrap off. Nothing measures the string first, so its length has no influence on how it is drawn.

For the scale and the date this hardly matters, because both are short by nature. The survey's name is free text, though, and the row has a fixed width. `TCanvas` promises only that `FillText` draws inside the rectangle, so what happens to a longer string is probably up to the implementation: it may clip in the middle of a letter, or it may carry on across the line at `split` into the square where the arrow is drawn. Both look wrong on a printed sheet, and a clipped name gives no hint that it is incomplete.

The canvas already offers what I need. `TextWidth` measures in the current font and in the canvas's own units, which are also the units of the rectangle. I therefore measure the title in bold 12 and keep that size if it fits. If it does not, I lower the size in steps of 0.5 and measure again each time, down to 8. I prefer measuring at each step to computing one size from the ratio of the widths, because glyph widths do not have to scale exactly with the font size. There are at most eight steps, so the cost is negligible.

If the name is still too wide at 8, I stop shrinking, since smaller print next to rows set in 10 would be hard to read. Instead I take characters off the end and append an ellipsis until the result fits. Turning on word wrap would be the obvious alternative, but a row is only a third of the box height, so a second line could spill into the scale row. Changing the row heights would alter the layout of every title block for the sake of a few long names.

I apply this to the title only. Shortening the scale would be harmful: "1 : 5…" could stand for 1 : 50 or 1 : 500, and a wrong reading of the scale is worse than an untidy row. The lambda therefore loses its style and size parameters and only places a string in a row. The caller sets bold before fitting the title, because the measurement has to use the font that is then drawn, and sets the plain style and size 10 once for the other two rows. Those rows keep their strings, style, size and rectangles.

The strings are UTF-8, as the literal "Měřítko" already shows, so removing single bytes could leave half a letter such as "ě" in front of the ellipsis. The cut therefore drops trailing continuation bytes together with their lead byte. It works on code points, so a letter written with a separate combining accent could lose just the accent, which I accept. Spaces before the ellipsis are dropped too, so that a cut between two words does not leave a gap.

Take a box from (0, 0) to (300, 60) and a canvas where each character is 0.6 times the font size wide. The arrow's square takes 60, so the title has 240 − 12 = 228 units. "Jeskyně" measures about 50 and stays in bold 12. A name of 42 characters measures 302.4 at size 12, so today it would need to reach 308.4, which is beyond the box itself. With the fitting it is drawn whole at size 9, where it measures 226.8. A name of 60 characters still measures 288 at size 8, so it becomes its first 46 characters plus the ellipsis, assuming that no space falls at the cut.

At the extremes, an empty title stays empty. In a box so narrow that not even the ellipsis fits, the title is reduced to the ellipsis alone, because there is nothing sensible left to shorten. An unfitted title would overrun there as well.

`DrawTitleBlock` keeps its signature, so the PDF export calls it as before, and the existing test that prints "Jeskyně" should see the same title, though I still have to check how wide its box is and how its canvas measures text. New tests should pin down three cases: a short name at size 12, a medium name drawn whole at a size between 8 and 12, and a very long name at size 8 that ends in the ellipsis and measures no wider than the row. The long name should have accented letters around the cut, and the scale and date should still be drawn in the plain style at size 10.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "R_SurveyGeometry.h"
 
@@ -13,6 +15,47 @@
 // Below this length (as a share of a metre's length on the page) north
 // points too steeply into the page to show a direction.
 constexpr double kLeastNorth = 0.2;
+// The font size of the title. A title too wide for its row is printed smaller,
+// step by step down to the least size, and cut short if it is still too wide.
+constexpr float kTitleSize = 12;
+constexpr float kLeastTitleSize = 8;
+constexpr float kTitleSizeStep = 0.5f;
+constexpr char kEllipsis[] = "…";
+
+// s without its last character. The text is UTF-8: the continuation bytes go
+// together with their lead byte.
+std::string_view WithoutLast(std::string_view s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+  if (!s.empty()) s.remove_suffix(1);
+  return s;
+}
+
+// The longest beginning of s that fits the width with an ellipsis after it, in
+// the canvas's current font; the ellipsis alone when nothing more fits.
+std::string CutToWidth(TCanvas& canvas, const std::string& s, float width) {
+  std::string_view head = s;
+  std::string cut;
+  while (!head.empty()) {
+    head = WithoutLast(head);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    cut = std::string(head) + kEllipsis;
+    if (canvas.TextWidth(cut) <= width) break;
+  }
+  return cut;
+}
+
+// The title as it is to be drawn in a row of this width. Leaves the canvas with
+// the font size to draw it in; the font's name and style are set before.
+std::string FitTitle(TCanvas& canvas, const std::string& title, float width) {
+  float size = kTitleSize;
+  canvas.SetFontSize(size);
+  while (canvas.TextWidth(title) > width) {
+    if (size <= kLeastTitleSize) return CutToWidth(canvas, title, width);
+    size -= kTitleSizeStep;
+    canvas.SetFontSize(size);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -51,20 +94,23 @@
   canvas.DrawLine({split, box.Top}, {split, box.Bottom}, 1);
   const float row = box.Height() / 3;
   const float pad = 6;
+  const float textWidth = split - box.Left - 2 * pad;
   canvas.DrawLine({box.Left, box.Top + row}, {split, box.Top + row}, 1);
   canvas.DrawLine({box.Left, box.Top + 2 * row}, {split, box.Top + 2 * row}, 1);
 
   canvas.SetFillColor(kBlack);
   canvas.SetFontName({});
-  auto text = [&](int r, const std::string& s, unsigned style, float size) {
-    canvas.SetFontStyle(style);
-    canvas.SetFontSize(size);
+  auto text = [&](int r, const std::string& s) {
     canvas.FillText({box.Left + pad, box.Top + r * row, split - pad, box.Top + (r + 1) * row}, s,
                     false, 1, TTextAlign::Leading, TTextAlign::Center);
   };
-  text(0, info.Title, fsBold, 12);
-  text(1, "Měřítko " + ScaleText(info.Scale), fsNone, 10);
-  text(2, "Datum " + info.Date, fsNone, 10);
+  canvas.SetFontStyle(fsBold);
+  text(0, FitTitle(canvas, info.Title, textWidth));
+  // These are never cut: a shortened scale would read as another one.
+  canvas.SetFontStyle(fsNone);
+  canvas.SetFontSize(10);
+  text(1, "Měřítko " + ScaleText(info.Scale));
+  text(2, "Datum " + info.Date);
 
   if (info.North.X == 0 && info.North.Y == 0) return;
   const float cx = split + side / 2, cy = box.Top + side / 2;
